tidy_text can write the tidy table for scripts, but not in a form that can be pasted into a report or an issue. With '|' as the separator it gives bare bar-separated lines: there is no rule under the header, so Markdown renderers do not see a table, and a bar inside a label is quoted the CSV way, which Markdown ignores.

Make tidy_text(rows, '|') return a valid Markdown table with the same columns and rows. It should read well unrendered too, with names aligned left and numbers right. Comma and tab output must stay as it is.

tidy_text takes a separator character and puts it between fields: the header loop writes it before each column name but the first, and the row loop writes it before every number. Nothing in that code treats one character differently from another. The batch reports call it with ',' or '\t', and for those two the result is proper CSV or TSV. Any other character is accepted, but it only changes which byte stands between the fields and which texts get quoted.

The bar is the one other character that people would reasonably try, because it is how Markdown tables are written. What comes back today is not such a table. A Markdown renderer recognises a table by the delimiter row directly under the header, made of hyphens and optional colons. tidy_text goes from the header to the first row, so a renderer shows the whole output as one running paragraph.

An Error row shows this. Take stratum "all", term and label "Error", ss 0.448, df 2, ms 0.224 and per_exp 12.5, with the other statistics absent. With '|', the present code writes all|Error|Error|0.448|2|0.224||12.5|||||| directly below the header names. The values are right, but the reader has to count bars to find out which statistic 12.5 belongs to, and nothing renders.

The second problem is escaping. Texts go through table_field, which quotes a field that holds the separator. A label such as a|b therefore comes out in double quotes. That is correct for a CSV reader, but Markdown gives quotes no meaning: it splits the cell at the bar, and every later value moves one column to the right. Markdown needs a backslash in front of the bar instead.

I let the bar itself select the Markdown form. The separator is already the caller's way of choosing the format, so no signature has to change and no existing call is affected. The alternative is a separate public function, which needs a new declaration for something that tidy_text can already be asked for. The cost is that plain bar-separated text is no longer available, which I accept: the batch reports only ask for comma or tab, and Markdown is the common reason to want bars.

I keep the Markdown writer apart from the delimited loop instead of adding conditions to it. Aligned output needs the width of every column before the first line can be written, so all cells have to exist first, whereas the delimited loop can append as it goes. tidy_text therefore returns early for '|', and the code for other separators runs as before.

The two paths must still agree on how a number reads. At present the row loop decides that an absent value leaves the field empty, and field_number handles only present values. I move that decision into field_number by letting it take the optional itself. An absent value gives an empty string, a present NaN still goes through number_text, and a finite df is still rounded to a whole number. For comma and tab this makes no difference, because appending an empty string is the same as appending nothing.

The Markdown writer also has to know which columns are texts and which are numbers, for the alignment and for the offset of the first number. The Fields struct holds a literal 3 for this. I give that count a name, kTextFields, so that the struct and the new code cannot drift apart.

For the layout, each cell is padded to the widest entry of its column, header included. Names are padded on the right and numbers on the left. The delimiter row repeats the same choice: plain hyphens for text columns, and a trailing colon for number columns, which tells the renderer to align right. Every column is at least four characters wide, so that even df, f, p and z get three hyphens and a colon. Current renderers accept fewer hyphens, but some stricter ones probably want three.

With the new code the Error row above starts as | all     | Error | Error | 0.448 |    2 | 0.224 |      |    12.5 | and continues with blank cells up to the closing bar. The line above it starts as | ------- | ----- | ----- | ----: | ---: | ----: | ---: | ------: |. The empty f cell is now visibly a cell, and 12.5 stands under per_exp in the source as well as in the rendered table.

The label a|b becomes a\|b, which renders as the original text in a single cell. Backslashes have to be escaped too. If a label already contains a backslash followed by a bar, escaping only the bar gives two backslashes and a bar, which reads as an escaped backslash and then a cell boundary. A line break ends a table row in Markdown and no escape prevents that, so each line break character becomes a blank. I leave other inline markup such as asterisks alone, because it cannot break the table structure.

An empty vector of rows gives the header and the delimiter row, which is still a valid table with nothing in it, much as the delimited form gives only its header line. Padding counts bytes, so a label with non-ASCII characters would make the source look slightly uneven, but the rendered table would be the same. Every column stays even when no row has a value for it, so the Markdown form has the same fourteen columns as the other outputs.

Tests should first pin the comma and tab text for rows with an absent value, a NaN and a df slightly off a whole number, since field_number changes its parameter. For '|' they should check that the second line is the delimiter row with colons on the number columns only, that all lines have the same length for ASCII labels, and that an absent value gives a blank cell while NaN is written out. One more case should use a label holding a bar, a backslash and a line break, and check that the row still has fourteen cells.

Two comments need attention. The comment at the top of the source speaks of delimited text or JSON and of both writers, which stops being true with a third form, so I reword it. The comment on the tidy_text declaration names only ',' and '\t' as separators. It stays correct for those two, but it should mention the bar when the header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Assembles the rows of the tidy table from the factorial partition, an optional permutation run
- * and optional tests by strata, and writes them as delimited text or JSON. Rows are TidyRow values
+ * and optional tests by strata, and writes them as delimited text, as a Markdown table (the
+ * separator '|') or as JSON. Rows are TidyRow values
  * whose unset optionals mark statistics the row lacks. fields() exposes each row's three texts and
- * eleven numbers as pointers in the order of kTidyColumns, so both writers walk the same columns;
- * degrees of freedom come out as whole numbers in both.
+ * eleven numbers as pointers in the order of kTidyColumns, so all writers walk the same columns;
+ * degrees of freedom come out as whole numbers in each of them.
  */
 #include "results/tidy_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -93,9 +95,12 @@
                          : denominator_row(stratum, "Residual", "Residual", denominator));
 }
 
+// The first columns of kTidyColumns are texts (stratum, term, label), all later ones numbers.
+constexpr std::size_t kTextFields = 3;
+
 // The row's fields in column order, numbers as they are.
 struct Fields {
-  std::array<const std::string*, 3> texts;
+  std::array<const std::string*, kTextFields> texts;
   // Three texts plus eleven numbers make the fourteen kTidyColumns, and the order here must match
   // theirs.
   std::array<const std::optional<double>*, 11> numbers;  // ss, df, ms, ... partial_r2
@@ -110,11 +115,92 @@
 // df is the second number, after ss.
 constexpr std::size_t kDfField = 1;  // in Fields::numbers
 
-// Degrees of freedom as whole numbers, the rest as number_text writes them.
-std::string field_number(double x, bool whole) {
-  if (!whole || !std::isfinite(x)) return number_text(x);
+// Degrees of freedom as whole numbers, the rest as number_text writes them. An absent value leaves
+// the field empty, while a present NaN writes "NaN".
+std::string field_number(const std::optional<double>& v, bool whole) {
+  if (!v) return {};
+  if (!whole || !std::isfinite(*v)) return number_text(*v);
   // llround writes a df of 3.0000000001 as "3".
-  return std::to_string(std::llround(x));
+  return std::to_string(std::llround(*v));
+}
+
+// The separator that asks tidy_text for a Markdown table instead of delimited lines.
+constexpr char kMarkdownSeparator = '|';
+
+// Room for three hyphens and a colon in the rule under the header, whatever the column holds.
+constexpr std::size_t kMinMarkdownWidth = 4;
+
+// One line of the Markdown table, a cell per column in the order of kTidyColumns.
+using Cells = std::array<std::string, kTidyColumns.size()>;
+// The width of each column, in bytes.
+using Widths = std::array<std::size_t, kTidyColumns.size()>;
+
+// `text` as one cell of a Markdown table. A bar would end the cell and a line break the row, so
+// bars are escaped and line breaks become blanks.
+std::string markdown_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    // Backslashes too: one standing before a bar would otherwise undo the bar's escape.
+    if (c == kMarkdownSeparator || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+Cells markdown_cells(const TidyRow& r) {
+  const Fields f = fields(r);
+  Cells cells;
+  for (std::size_t c = 0; c < f.texts.size(); ++c) cells[c] = markdown_text(*f.texts[c]);
+  for (std::size_t i = 0; i < f.numbers.size(); ++i)
+    cells[kTextFields + i] = field_number(*f.numbers[i], i == kDfField);
+  return cells;
+}
+
+// The rule under the header: hyphens, with a closing colon that aligns a number column right.
+Cells markdown_rule(const Widths& widths) {
+  Cells rule;
+  for (std::size_t c = 0; c < rule.size(); ++c) {
+    rule[c] = std::string(widths[c], '-');
+    if (c >= kTextFields) rule[c].back() = ':';
+  }
+  return rule;
+}
+
+// The cells between bars, each padded to its column's width: texts to the left, numbers to the
+// right.
+std::string markdown_line(const Cells& cells, const Widths& widths) {
+  std::string line(1, kMarkdownSeparator);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::string padding(widths[c] - cells[c].size(), ' ');
+    line += ' ';
+    line += c < kTextFields ? cells[c] + padding : padding + cells[c];
+    line += ' ';
+    line += kMarkdownSeparator;
+  }
+  return line + '\n';
+}
+
+// Header, rule and rows. The widths need every cell, so the cells are made before any line.
+std::string markdown_table(const std::vector<TidyRow>& rows) {
+  Cells header;
+  for (std::size_t c = 0; c < header.size(); ++c) header[c] = std::string(kTidyColumns[c]);
+  std::vector<Cells> body;
+  for (const TidyRow& r : rows) body.push_back(markdown_cells(r));
+
+  Widths widths;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = std::max(kMinMarkdownWidth, header[c].size());
+    for (const Cells& cells : body) widths[c] = std::max(widths[c], cells[c].size());
+  }
+
+  std::string out = markdown_line(header, widths);
+  out += markdown_line(markdown_rule(widths), widths);
+  for (const Cells& cells : body) out += markdown_line(cells, widths);
+  return out;
 }
 
 }  // namespace
@@ -146,6 +232,8 @@
 }
 
 std::string tidy_text(const std::vector<TidyRow>& rows, char separator) {
+  // Bars alone make no Markdown table: it also needs the rule, and escapes in place of quotes.
+  if (separator == kMarkdownSeparator) return markdown_table(rows);
   std::string out;
   for (std::size_t c = 0; c < kTidyColumns.size(); ++c) {
     if (c > 0) out += separator;
@@ -161,8 +249,7 @@
       line += (c > 0 ? std::string(1, separator) : std::string()) + table_field(*f.texts[c], separator);
     for (std::size_t i = 0; i < f.numbers.size(); ++i) {
       line += separator;
-      // An absent value leaves the field empty, while a present NaN writes "NaN".
-      if (*f.numbers[i]) line += field_number(**f.numbers[i], i == kDfField);
+      line += field_number(*f.numbers[i], i == kDfField);
     }
     out += line + '\n';
   }
